The sample web service greets a visitor in plain text only, so a program that calls it has to cut the name out of a sentence, and plug-in authors get no example of a JSON reply. Add `GET /api/hello/{name}`, which answers with status 200, content type `application/json` and an object holding the members `name` and `greeting`. The reply of `/hello/{name}` must stay as it is.

The constructor registers one route, `GET /hello/{name}`, whose handler builds the sentence inline and passes it to `answer`. That helper always sets the content type to "text/plain; charset=utf-8", so there is no way to send anything else through it. A caller that wants the name back has to parse "Hello, Ann!". The sample also says nothing about JSON replies, although JSON is what the platform's services exchange and is probably what many plug-in authors will want to serve.

I give the JSON form its own address, `/api/hello/{name}`. The alternative is to keep one address and choose the format from the request's Accept header. That would put a decision into the existing handler and could change what present clients of `/hello/{name}` receive. A second route is also the better demonstration, because it shows that adding a page means one handler and one `add`. The pattern has the same shape as the existing one, with literal segments followed by a final `{name}`, and its first segment differs, so the two routes cannot compete for a path.

`answer` gets a fourth parameter for the content type, with the present value as its default. Calls with three arguments therefore keep sending plain text, and the lines that set the status, body and response are shared by both formats. The parameter is a `const char*`, since `setContentType` is given a string literal today. I also move reading the route parameter and building the sentence into two small functions, so that the text and JSON replies cannot drift apart in wording. The newline stays with the text handler, because it belongs to that format and not to the greeting.

For `/hello/Ann` the present handler sends "Hello, Ann!" followed by a newline, and the new one sends exactly the same. `/api/hello/Ann` matches no registered route today, so it probably ends as a not-found answer. With the new route it gives `{"name":"Ann","greeting":"Hello, Ann!"}`. The object is built with `Vorn::Json::Object` rather than by joining strings, because the name comes from the request. A name holding a double quote, such as `A"b`, comes out as `A\"b` in both members, so the reply is still valid JSON. The builder writes members in the order they are added, which puts `name` first.

A test should request both addresses with the same name. For the text route it should pin the unchanged body, including the newline, and the plain-text content type. For the JSON route it should pin status 200, `application/json` and the two members, preferably by parsing the body. One more case with a quote in the name should show that the parsed `name` equals what was asked for. How the router decodes percent-encoded characters before they reach `parameters()` still has to be checked when writing that case.

@@ -44,10 +44,23 @@
     return std::nullopt;
 }
 
-void answer(Context& ctx, int status, const std::string& text)
+// What the {name} of the matched route stands for in this request.
+std::string requestedName(Context& ctx)
+{
+    return static_cast<std::string>(ctx.parameters()["name"]);
+}
+
+// The sentence both the text and the JSON reply carry.
+std::string greeting(const std::string& name)
+{
+    return "Hello, " + name + "!";
+}
+
+// Sends `text` as the whole body, as plain text unless another content type is given.
+void answer(Context& ctx, int status, const std::string& text, const char* contentType = "text/plain; charset=utf-8")
 {
     ctx.response().setStatusCode(status, true);
-    ctx.response().headers().setContentType("text/plain; charset=utf-8");
+    ctx.response().headers().setContentType(contentType);
     ctx.response().setBody(std::make_shared<Vorn::IO::StringStream>(text, true));
     ctx.sendResponse();
 }
@@ -60,9 +73,19 @@
     // Its settings come from the configuration, not from the data store.
     enableServiceSettings(false);
     auto hello = std::make_shared<Vorn::Net::HttpServer::HandlerLambda<std::function<void(Context&)>>>(
-        [](Context& ctx) { answer(ctx, 200, "Hello, " + static_cast<std::string>(ctx.parameters()["name"]) + "!\n"); });
+        [](Context& ctx) { answer(ctx, 200, greeting(requestedName(ctx)) + "\n"); });
     m_router->add(
         std::make_shared<Vorn::Net::HttpRouter::Route>(Vorn::Net::HttpRouter::Route{"GET", "/hello/{name}", hello}));
+    // The same greeting for programs: {"name":"<name>","greeting":"Hello, <name>!"}. The builder
+    // escapes the name, which is whatever the client sent.
+    auto helloJson = std::make_shared<Vorn::Net::HttpServer::HandlerLambda<std::function<void(Context&)>>>(
+        [](Context& ctx) {
+            const std::string name = requestedName(ctx);
+            const std::string json = Vorn::Json::Object().add("name", name).add("greeting", greeting(name)).toJson();
+            answer(ctx, 200, json, "application/json");
+        });
+    m_router->add(std::make_shared<Vorn::Net::HttpRouter::Route>(
+        Vorn::Net::HttpRouter::Route{"GET", "/api/hello/{name}", helloJson}));
     on("handle", [this](const Vorn::Variant& request) {
         Vorn::Platform::Proxy::Http::Context ctx(request);
         m_router->handle(ctx);
